When a project, a list of lines or another record is read from an already parsed JSON value, a failure says what is wrong but not where. Text errors carry a line and a column; value errors have neither, so a wrong number somewhere among many lyric lines cannot be located. An error from a value should also tell which nested value was being read, for example `lines[3].startSec`, as a further message in the error's chain. The outermost message must stay as it is. Errors about the outermost value itself, and errors from text, must not change.

The readers here are templates over a source, and the value entry points run them on a `json::ValueReader`. `from_value` passes the outcome straight to `to_result`, so the caller gets one message built from the `ReadError` and nothing else. For text that is enough, because the text reader gives its errors a line and a column. A JSON value has no lines, and `ValueReader::fix` returns the error as it got it, so the place is simply lost.

This matters because the same small readers serve many members. `read_lines` runs `read_line` on every element, and `read_max_seconds` runs `read_f32` on every kind. When one of them refuses a value, the message is the same whichever element or key it came from. The comment at `backgroundSound` already admits a case of this: a fault there speaks of "struct AudioMeta", exactly as a fault in the song does.

The callers that read from values are the ones with the least to go on. The argument code reads both a project and a list of lines this way, and the legacy import hands over a project taken out of a larger document. In neither case does the user have a text whose line they could look up, so a path such as `lines[3].startSec` is the natural substitute for a line and a column.

The first question is where to keep the path. `ReadError` has a message and an optional line and column, and it belongs to the JSON library, so it gains no new member here. Gluing the path onto the message while the error travels outwards would change the message itself, and each level would have to know whether a deeper one had already written its part. I prefer to let the source remember the way down, since it is the one object that every reader already receives.

So I derive `PathValueReader` from `json::ValueReader`. It inherits the constructor and all the reading calls, and adds `enter` for a key or an index, `leave`, and `path`. The path is one string, and a stack of earlier lengths lets `leave` cut it back to what it was. The base class has no virtual functions, but that does no harm, because the readers are templates and see the derived type directly.

A single helper, `read_step`, takes care of the pairing. It enters the step, runs the reader, and leaves only if the reader succeeded. The asymmetry is deliberate: the first failure ends the whole read, so whatever is on the path at that moment is the way to the faulty value. If the step were dropped on failure too, the path would be empty again by the time `from_value` looks at it.

For `json::TextReader` the helper must do nothing beyond calling the reader. I test that with a small concept, `TracksPath`, and `if constexpr`, so the text instances neither need the extra members nor pay for them. Text errors therefore stay exactly as they are, which suits them, because they already say where reading stopped.

The second question is how to hand the path to the caller. `util::Error` holds a chain with the outermost message first, where `message()` gives the first entry and `full()` joins them all with ": ". If I make the path the inner entry and wrap it in the reader's text with `context`, `message()` returns what it returns today and `full()` gains the place. Putting the path outermost would read a little more naturally, but it would change the message that callers may show or compare.

As a concrete case, take a list of two lines read with `deserialize_lines_value`, where the second has a string as its `startSec`. Today the chain has one entry, which complains about the string and does not tell which line held it. With the new code the steps entered are the index 1 and then the key `startSec`, so the second entry is "at `[1].startSec`". Inside a whole project the same fault gives "at `lines[1].startSec`".

A second case is `{"verse": "long"}` under `maxSecondsByKind`. The present call to `read_f32` refuses the string without mentioning `verse`. Under the new code the kind's key is one more step, so the chain ends with "at `maxSecondsByKind.verse`". An unknown kind is refused before that step is entered, so its path is `maxSecondsByKind` alone, which is right because the message passed to `unknown_variant` already includes the key.

Some faults belong to a record and not to one of its fields. When an array form is too short, `invalid_length` is returned while no field step is open, so the path names the record, for example `audio`. For the outermost record the path is then empty, and `value_error` returns the plain error with a single entry. An empty pair of backticks would only be noise there.

The array form of a record raises a small choice, since its fields could be called `[4]` or `fps`. I use the field's key in both forms, because a position in a long record tells a person little. No quoting of keys is needed either: the keys that become steps come from the record tables or have already matched a line kind, so none contains a dot or a bracket.

The value entry points have to name the new source when they pick a reader instance, because an instance for `json::ValueReader` would also accept what `from_value` constructs, but would leave the path empty. The overload of `Project::deserialize_value` that takes an rvalue goes through the const reference one, so it gets the path as well. On success, nothing that the caller receives is different.

A test should pin `chain()` for a fault in the second of two lines, for one under `maxSecondsByKind`, and for a broken `backgroundSound` next to a sound `audio`, which shows that steps which succeeded are dropped from the path. It should also check that `message()` equals the old text, that a missing outermost key still gives a chain of one entry, and that the same faults read from text have no second entry. What remains to be checked is which callers print `full()`, since their output for nested faults becomes longer.

@@ -1,6 +1,9 @@
 // Reading the project and its records, from JSON text or from a JSON value:
 // one reader written against both sources (json::TextReader,
 // json::ValueReader), so the keys, types, defaults and messages are the same.
+// Only the place of an error differs: from text its message ends with a line
+// and a column, from a value a second message in the chain gives the path of
+// the value that was being read ("at `lines[3].startSec`").
 #include <array>
 #include <cmath>
 #include <limits>
@@ -13,6 +16,59 @@
 
 using json::read_fail;
 using json::ReadResult;
+
+// ---- places in a value ----------------------------------------------------------
+
+// A source over a JSON value that also remembers the way from the outermost value to the one being
+// read, such as "lines[3].startSec". A value has no lines and columns, so this path is what tells
+// one faulty number from another.
+class PathValueReader : public json::ValueReader {
+public:
+    using json::ValueReader::ValueReader;
+
+    // The keys come from the record tables or name a line kind, so none needs quoting.
+    void enter(std::string_view key) {
+        marks_.push_back(path_.size());
+        if (!path_.empty()) path_ += '.';
+        path_ += key;
+    }
+    void enter(std::size_t index) {
+        marks_.push_back(path_.size());
+        path_ += '[' + std::to_string(index) + ']';
+    }
+    // Takes back the latest enter().
+    void leave() {
+        path_.resize(marks_.back());
+        marks_.pop_back();
+    }
+
+    // Empty at the outermost value.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::vector<std::size_t> marks_;  // per open step: the length of the path before it
+};
+
+// False for json::TextReader, whose errors carry a line and a column already.
+template <class Src>
+concept TracksPath = requires(Src& s) {
+    s.leave();
+    s.path();
+};
+
+// Reads the value below one key or index, which is on the source's path meanwhile. After a failure
+// the step stays there: the first failure ends the whole read, and the path then leads to the value
+// that caused it.
+template <class Src, class Step, class Read>
+auto read_step(Src& s, [[maybe_unused]] const Step& step, Read read) {
+    if constexpr (TracksPath<Src>) s.enter(step);
+    auto r = read(s);
+    if constexpr (TracksPath<Src>) {
+        if (r) s.leave();
+    }
+    return r;
+}
 
 // ---- values ---------------------------------------------------------------------
 
@@ -138,6 +194,11 @@
 ReadResult<Rec> read_record(Src& s, const RecordTable<Src, Rec, N>& table) {
     const json::Shape shape = JSON_TRY(s.begin(table.name, {}));
     Rec rec{};
+    // The step on the path is the field's key in the array form too, where it says more than a
+    // position would.
+    auto read_field = [&](const Field<Src, Rec>& field) -> ReadResult<void> {
+        return read_step(s, field.key, [&](Src& src) { return field.read(src, rec); });
+    };
     // The walk is a lambda so that a failing JSON_TRY leaves only the walk. Control then still
     // reaches s.end below, with the outcome in hand, whichever way the walk went.
     auto walk = [&]() -> ReadResult<void> {
@@ -147,7 +208,7 @@
             // with length 2 because kind is required. next_element() is asked again for each field
             // left over, so it must go on answering false after the end.
             for (std::size_t i = 0; i < N; ++i) {
-                if (JSON_TRY(s.next_element())) JSON_TRY_VOID(table.fields[i].read(s, rec));
+                if (JSON_TRY(s.next_element())) JSON_TRY_VOID(read_field(table.fields[i]));
                 else if (table.fields[i].required) return read_fail(json::invalid_length(i, table.with_length));
             }
             return {};
@@ -167,7 +228,7 @@
             if (seen[i]) return read_fail(json::duplicate_field(table.fields[i].key));
             seen[i] = true;
             JSON_TRY_VOID(s.colon());
-            JSON_TRY_VOID(table.fields[i].read(s, rec));
+            JSON_TRY_VOID(read_field(table.fields[i]));
         }
         // Runs in table order, so of several missing keys the first in the table is reported: an
         // empty object read as a project fails on "id", since "version" before it is optional.
@@ -254,7 +315,9 @@
     const json::Shape shape = JSON_TRY(s.begin("a sequence", {.object = false, .array = true}));
     std::vector<LyricLine> lines;
     auto walk = [&]() -> ReadResult<void> {
-        while (JSON_TRY(s.next_element())) lines.push_back(JSON_TRY(read_line(s)));
+        // The number of lines read so far is the index of the one that comes next.
+        while (JSON_TRY(s.next_element()))
+            lines.push_back(JSON_TRY(read_step(s, lines.size(), read_line<Src>)));
         return {};
     };
     JSON_TRY_VOID(s.end(shape, walk()));
@@ -278,7 +341,7 @@
             JSON_TRY_VOID(s.colon());
             // Any number that fits an f32 is taken, even a negative one; the range of these
             // seconds belongs to the MaxSecondsByKind limit.
-            out[*kind] = JSON_TRY(read_f32(s));
+            out[*kind] = JSON_TRY(read_step(s, *key, read_f32<Src>));
         }
         return {};
     };
@@ -324,7 +387,8 @@
             F{"backgroundSound", false,
               [](Src& s, P& p) {
                   // Uses the song's reader, so a message about a faulty background sound also
-                  // speaks of "struct AudioMeta".
+                  // speaks of "struct AudioMeta". The path that comes with an error from a value
+                  // tells the two apart.
                   return assign(p.background_sound, read_optional<Src, AudioMeta>(s, read_audio<Src>));
               }},
             F{"backgroundSoundVolume", false,
@@ -363,12 +427,22 @@
     return to_result(std::move(r));
 }
 
+// The path goes behind the reader's message in the chain, so message() is the same as without it
+// and full() ends with the place. An error about the outermost value has no path to add.
+util::Error value_error(const json::ReadError& error, const std::string& path) {
+    if (path.empty()) return error.to_error();
+    return util::Error("at `" + path + "`").context(error.text());
+}
+
 // Has no closing check as from_text does: a JSON value is complete in itself and nothing can
 // follow it.
 template <class T, class Read>
 util::Result<T> from_value(const nlohmann::json& value, Read read) {
-    json::ValueReader reader(value);
-    return to_result(read(reader));
+    PathValueReader reader(value);
+    auto r = read(reader);
+    // The reader still holds the path to the value that failed.
+    if (!r) return util::fail(value_error(r.error(), reader.path()));
+    return to_result(std::move(r));
 }
 
 }  // namespace
@@ -379,7 +453,7 @@
     return from_text<Project>(text, read_project<json::TextReader>);
 }
 util::Result<Project> Project::deserialize_value(const nlohmann::json& value) {
-    return from_value<Project>(value, read_project<json::ValueReader>);
+    return from_value<Project>(value, read_project<PathValueReader>);
 }
 util::Result<Project> Project::deserialize_value(nlohmann::json&& value) {
     // As a named variable this is an lvalue, so the call below chooses the const& overload and
@@ -393,21 +467,21 @@
     return from_text<std::vector<LyricLine>>(text, read_lines<json::TextReader>);
 }
 util::Result<std::vector<LyricLine>> deserialize_lines_value(const nlohmann::json& value) {
-    return from_value<std::vector<LyricLine>>(value, read_lines<json::ValueReader>);
+    return from_value<std::vector<LyricLine>>(value, read_lines<PathValueReader>);
 }
 // Reads one line on its own, by the same table that read_lines applies to each element.
 util::Result<LyricLine> deserialize_line(std::string_view text) {
     return from_text<LyricLine>(text, read_line<json::TextReader>);
 }
 util::Result<LyricLine> deserialize_line_value(const nlohmann::json& value) {
-    return from_value<LyricLine>(value, read_line<json::ValueReader>);
+    return from_value<LyricLine>(value, read_line<PathValueReader>);
 }
 util::Result<AudioMeta> deserialize_audio_meta(std::string_view text) {
     return from_text<AudioMeta>(text, read_audio<json::TextReader>);
 }
 // Serves a song's and a background sound's record alike, since both are an AudioMeta.
 util::Result<AudioMeta> deserialize_audio_meta_value(const nlohmann::json& value) {
-    return from_value<AudioMeta>(value, read_audio<json::ValueReader>);
+    return from_value<AudioMeta>(value, read_audio<PathValueReader>);
 }
 util::Result<BackgroundVideoMeta> deserialize_background_video_meta(std::string_view text) {
     return from_text<BackgroundVideoMeta>(text, read_video<json::TextReader>);
@@ -415,7 +489,7 @@
 // "kind" may be left out here as well, since this runs the same read_video table as a whole
 // project does.
 util::Result<BackgroundVideoMeta> deserialize_background_video_meta_value(const nlohmann::json& value) {
-    return from_value<BackgroundVideoMeta>(value, read_video<json::ValueReader>);
+    return from_value<BackgroundVideoMeta>(value, read_video<PathValueReader>);
 }
 
 }  // namespace model
